In a window too small for its bevel and header, the tree's frame geometry goes wrong. The client rectangle answered to WM_NCCALCSIZE can have its right edge left of its left edge, the border rectangle can start above the window, and header hover tracking still counts a pointer below the window as over the header. Please keep these rectangles inside the window and never inverted, with unchanged results wherever everything fits. Border, bevel and header arithmetic is also repeated across creation, layout, painting, cursor and timer handling; it should have one definition so these cannot disagree.

The window is divided from the outside in: its own border, then the bevel with the border strip, then the header, then the client area. At present each handler that needs part of this division works it out alone. CreateParams chooses the border styles, borderSize() repeats that choice as a width, UpdateHeaderRect insets the window, WM_NCCALCSIZE insets the proposed rectangle, and WM_NCPAINT goes the other way and extends the client rectangle outward. The comment in CreateParams even says that borderSize() must agree with it, and nothing but that comment enforces it.

While the window is large enough, these calculations agree. They drift apart when the window is smaller than what surrounds the client area, because only one of them has any limit. WM_NCCALCSIZE caps the top edge at the bottom edge when it adds the header height. It has no such cap for the bevel, and WM_NCPAINT does not know that the header was cut short.

Take a proposed rectangle of {2, 2, 8, 98} with a bevel frame of 5 on each side. The present lines compute Left as 7 and Right as 3, so the width handed back is -4. Whatever receives that rectangle has to cope with an inverted one. I want Left 7 and Right 7: an empty client area that still lies inside the proposal.

The vertical case is more visible. Take a window 200 wide and 15 high with a flat border of 1, no bevel and a header of 20 pixels. If the base proposes {1, 1, 199, 14}, the client top becomes min(14, 21), which is 14. WM_NCPAINT then subtracts the full header height of 20 from the client's offset of 14 and passes PaintBorder a top of -6, although only 13 pixels of header fit above the client area. The border's top edge therefore falls outside the window.

The header timer has a related fault. In that same window m_headerRect runs from 1 to 21, which is past the window's bottom at 15. A pointer at window position (50, 18) is below the window, yet m_headerRect.Contains accepts it, so the timer keeps running and the hover stays. It should end as soon as the pointer leaves the part of the header that the window has room for.

I could put a std::max into each of these places, but that would leave the same derivation in several copies and add a separate limit to each. The fault exists because the copies limit different things. So I prefer one small value type, local to this source, that takes the control's size, the border width, the bevel frame and the header, and answers for each rectangle. Each handler then asks for the rectangle it needs and does no arithmetic of its own.

Private methods on TBaseTree would also work, but this is pure arithmetic on a few numbers and has no need to appear in the class declaration. A type in the anonymous namespace keeps the class as it is. borderSize() and bevelFrame() stay as the sources of the widths, and m_headerRect stays the stored header rectangle, since header code elsewhere probably reads it.

Two operations carry everything. The inset takes a frame off a rectangle, moves the left and top edges no further than the opposite edge, and then keeps right and bottom from falling behind them. The clip intersects a rectangle with bounds and likewise never returns an inverted result. For input that has room, the inset reduces to the plain additions and subtractions used today, and the clip returns its input.

The ordinary case needs checking with values. For a 200x100 window with a 3D border of 2, a frame of 3 on each side and a 20-pixel header, the header is {5, 5, 195, 25} both today and afterwards. A proposal of {2, 2, 198, 98} gives a client area of {5, 25, 195, 95} in both versions. Extending that client area outward gives {2, 2, 198, 98}, which is exactly the area inside the border, so the clip changes nothing.

I deliberately leave the height of m_headerRect at the configured header height, even in a short window. The header's cells are probably laid out from that rectangle, and squeezing it would move their text and glyphs while the user resizes the window. The part that fits is a separate question, so the type answers it separately. The cursor test and the hover timer use that visible part, while the stored rectangle keeps its full height. Its left, top and right edges do change in tiny windows: they now stay within the window, and its width cannot be negative.

For the cursor test, the point is already relative to the header, so I keep the four half-open comparisons and only take their limits from the visible header. When the header fits, its width and height are the same as those of m_headerRect. In a short window, the strip below the cut no longer counts as header. The timer keeps using Contains on a window coordinate and still passes HotTrack a point relative to m_headerRect.

The border choice becomes a three-way answer: no edge, flat or sunken. CreateParams turns it into styles and borderSize() turns it into 0, 1 or 2. The style bits stay as they are: a sunken edge sets WS_EX_CLIENTEDGE and clears WS_BORDER, a flat edge sets WS_BORDER, and no edge clears it. SetCtl3D callers therefore get the same styles as before, and the choice of edge is made in one place for both sides.

WM_NCPAINT needs the window's size as well as the client's offset and size, since the clip is against the area inside the border. Right-to-left layouts and scroll bars still work because the rectangle is still built from the real client area, so a scroll bar between the client area and the window edge stays outside it as today. In the 15-pixel window, the top of the painted border moves from -6 to 1, the first row inside the flat border. I would still check how very small windows with a horizontal scroll bar look, because there the clip only guarantees that the rectangle lies inside the window's border.

A test should send WM_NCCALCSIZE with a rectangle narrower than the two bevel sides and expect Right equal to Left, and one shorter than the header and expect an empty height. Another should paint the frame of a short window and check that the border starts inside it. The hover case needs a pointer just below such a window and should see the timer stop. The 200x100 example belongs beside them as the guard that ordinary windows keep their geometry, for the sunken, flat and missing edges alike.

@@ -1,4 +1,5 @@
-// The tree as a window: creation parameters, what it does once its window exists, the routing of
+// The tree as a window: creation parameters, the division of the window into border, bevel, header
+// and client area, what it does once its window exists, the routing of
 // messages to the tree's handlers, the timers, scroll bar and wheel messages, the context menu,
 // copying another tree's settings and the process-wide start-up. The keyboard commands are in
 // TBaseTreeKeys.cpp.
@@ -19,6 +20,92 @@
 
 namespace {
 
+// The edge drawn around the whole window, outside the bevel.
+enum class WindowEdge { None, Flat, Sunken };
+
+// A single border is a sunken client edge in 3D mode and a flat edge otherwise. Any other border
+// style has no edge.
+WindowEdge windowEdgeFor(TBorderStyle style, bool ctl3D)
+{
+    if (style != bsSingle)
+        return WindowEdge::None;
+    return ctl3D ? WindowEdge::Sunken : WindowEdge::Flat;
+}
+
+// How the tree's window is divided, from the outside in: the window's border, the bevel with the
+// border strip, the header and the client area. Everything is in window coordinates. In a window
+// too small for all of them the inner parts become empty; no rectangle is ever inverted.
+class FrameGeometry {
+public:
+    // bevel holds the width of each side, not a place.
+    FrameGeometry(
+        const TControl& window, int border, const TRect& bevel, const TTreeHeader& header)
+        : m_window { 0, 0, window.Width(), window.Height() }
+        , m_border { border, border, border, border }
+        , m_bevel(bevel)
+        , m_headerHeight(header.Shown() ? header.Height() : 0)
+    {
+    }
+
+    // The header at its full height, even where the window is too short to show all of it, so
+    // that its cells keep their layout. A hidden header has no height.
+    TRect Header() const
+    {
+        TRect r = insideBevel();
+        r.Bottom = r.Top + m_headerHeight;
+        return r;
+    }
+
+    // The part of the header the window has room for.
+    TRect VisibleHeader() const { return clip(Header(), insideBevel()); }
+
+    // What the bevel and the header leave of the client rectangle proposed for the window.
+    TRect Client(const TRect& proposed) const
+    {
+        TRect r = inset(proposed, m_bevel);
+        r.Top = std::min(r.Bottom, r.Top + m_headerHeight);
+        return r;
+    }
+
+    // The outer rectangle of the bevel around the header and the client area. A scroll bar next
+    // to the client area stays outside. The clip matters where the header or the bevel was cut
+    // short: their full sizes would lead out of the window.
+    TRect BorderArea(const TRect& client) const
+    {
+        const TRect around { client.Left - m_bevel.Left,
+            client.Top - m_headerHeight - m_bevel.Top, client.Right + m_bevel.Right,
+            client.Bottom + m_bevel.Bottom };
+        return clip(around, insideBorder());
+    }
+
+private:
+    TRect insideBorder() const { return inset(m_window, m_border); }
+    TRect insideBevel() const { return inset(insideBorder(), m_bevel); }
+
+    // r without the frame's sides; empty, but still within r, when they leave no room.
+    static TRect inset(const TRect& r, const TRect& frame)
+    {
+        const int left = std::min(r.Left + frame.Left, r.Right);
+        const int top = std::min(r.Top + frame.Top, r.Bottom);
+        return { left, top, std::max(left, r.Right - frame.Right),
+            std::max(top, r.Bottom - frame.Bottom) };
+    }
+
+    // The part of r within bounds.
+    static TRect clip(const TRect& r, const TRect& bounds)
+    {
+        const int left = std::max(r.Left, bounds.Left);
+        const int top = std::max(r.Top, bounds.Top);
+        return { left, top, std::max(left, std::min(r.Right, bounds.Right)),
+            std::max(top, std::min(r.Bottom, bounds.Bottom)) };
+    }
+
+    TRect m_window;
+    TRect m_border;
+    TRect m_bevel;
+    int m_headerHeight;
+};
+
 // Multiplies in 64 bits and divides with rounding half away from zero, so large products do not
 // overflow int. For example, 17*3/2 gives (51+1)/2 = 26, and -17*3/2 gives (-51-1)/2 = -26. d must
 // not be zero; ChangeScale checks for that before calling.
@@ -74,17 +161,18 @@
         params.WindowClassStyle |= CS_HREDRAW | CS_VREDRAW;
     else
         params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
-    // A single border becomes a sunken client edge in 3D mode and a flat WS_BORDER otherwise. Any
-    // other border style removes the border entirely. borderSize() must agree with this choice.
-    if (m_borderStyle == bsSingle) {
-        if (m_ctl3D) {
-            params.ExStyle |= WS_EX_CLIENTEDGE;
-            params.Style &= ~WS_BORDER;
-        } else {
-            params.Style |= WS_BORDER;
-        }
-    } else {
+    // borderSize() gives the width of the same edge.
+    switch (windowEdgeFor(m_borderStyle, m_ctl3D)) {
+    case WindowEdge::Sunken:
+        params.ExStyle |= WS_EX_CLIENTEDGE;
         params.Style &= ~WS_BORDER;
+        break;
+    case WindowEdge::Flat:
+        params.Style |= WS_BORDER;
+        break;
+    case WindowEdge::None:
+        params.Style &= ~WS_BORDER;
+        break;
     }
     // In any right-to-left mode, the vertical scroll bar is placed on the left.
     if (BiDiMode() != bdLeftToRight)
@@ -126,30 +214,26 @@
     UpdateHeaderRect();
 }
 
-// Returns the frame width that CreateParams chose: 0 without a single border, 2 for the 3D client
-// edge and 1 for the flat border.
+// Returns the width of the edge that CreateParams asks for.
 int TBaseTree::borderSize() const
 {
-    if (m_borderStyle != bsSingle)
-        return 0;
-    return m_ctl3D ? 2 : 1;
+    switch (windowEdgeFor(m_borderStyle, m_ctl3D)) {
+    case WindowEdge::Sunken:
+        return 2;
+    case WindowEdge::Flat:
+        return 1;
+    case WindowEdge::None:
+        break;
+    }
+    return 0;
 }
 
 // The result is in window coordinates. For example, with a 200x100 window, a 3D border of 2, a
 // frame of 3 on each side and a 20-pixel header: {2,2,198,98} becomes Left 5, Top 5, Right 195,
-// Bottom 25. The bottom is set from the top, so frame.Bottom is never used.
+// Bottom 25. The height is the header's own, also in a window too short to show all of it.
 void TBaseTree::UpdateHeaderRect()
 {
-    // The header sits inside the border and the bevel; without columns it takes no height.
-    TRect r { 0, 0, Width(), Height() };
-    const int border = borderSize();
-    r.Inflate(-border, -border);
-    const TRect frame = bevelFrame();
-    r.Left += frame.Left;
-    r.Top += frame.Top;
-    r.Right -= frame.Right;
-    r.Bottom = r.Top + (m_header.Shown() ? m_header.Height() : 0);
-    m_headerRect = r;
+    m_headerRect = FrameGeometry(*this, borderSize(), bevelFrame(), m_header).Header();
 }
 
 // Each side is m_borderWidth plus, if that edge is in m_bevelEdges, the inner and outer bevel
@@ -389,29 +473,22 @@
         // the client area.
         TCustomControl::WndProc(message);
         // LParam points to the proposed client rectangle, which the base has already shrunk for
-        // the border and scroll bars. For example, with top 5, bottom 15 and a 20-pixel header,
-        // top becomes min(15, 25) = 15, so the height never goes negative.
-        if (auto* r = reinterpret_cast<TRect*>(message.LParam)) {
-            const TRect frame = bevelFrame();
-            *r = { r->Left + frame.Left, r->Top + frame.Top, r->Right - frame.Right,
-                r->Bottom - frame.Bottom };
-            // The header lies above the client area, inside the bevel.
-            if (m_header.Shown())
-                r->Top = std::min(r->Bottom, r->Top + m_header.Height());
-        }
+        // the border and scroll bars. The header lies above the client area, inside the bevel.
+        // For example, without a bevel, top 5, bottom 15 and a 20-pixel header give a top of
+        // min(15, 25) = 15; neither the height nor the width goes negative.
+        if (auto* r = reinterpret_cast<TRect*>(message.LParam))
+            *r = FrameGeometry(*this, borderSize(), bevelFrame(), m_header).Client(*r);
         return;
     case WM_NCPAINT:
         TCustomControl::WndProc(message);
-        // The border rectangle is rebuilt in window coordinates by extending the client rectangle
-        // outward by the frame on each side and by the header height above.
+        // The border rectangle is found from the client rectangle, here in window coordinates, by
+        // going outward over the header and the bevel, but not past the window's own border.
         if (auto* canvas = reinterpret_cast<TCanvas*>(message.WParam)) {
-            const TRect frame = bevelFrame();
+            const FrameGeometry geometry(*this, borderSize(), bevelFrame(), m_header);
             const TPoint origin = ClientOffset();
-            const int headerHeight = m_header.Shown() ? m_headerRect.Height() : 0;
-            PaintBorder(*canvas,
-                { origin.X - frame.Left, origin.Y - headerHeight - frame.Top,
-                    origin.X + ClientWidth() + frame.Right,
-                    origin.Y + ClientHeight() + frame.Bottom });
+            const TRect client { origin.X, origin.Y, origin.X + ClientWidth(),
+                origin.Y + ClientHeight() };
+            PaintBorder(*canvas, geometry.BorderArea(client));
             paintHeader(*canvas);
         }
         return;
@@ -431,7 +508,9 @@
         // normal handling.
         if (LOWORD(std::uintptr_t(message.LParam)) != HTCLIENT && m_header.Shown()) {
             const TPoint p = headerPoint(m_host->CursorPos());
-            if (p.Y >= 0 && p.Y < m_headerRect.Height() && p.X >= 0 && p.X < m_headerRect.Width()) {
+            const TRect visible
+                = FrameGeometry(*this, borderSize(), bevelFrame(), m_header).VisibleHeader();
+            if (p.Y >= 0 && p.Y < visible.Height() && p.X >= 0 && p.X < visible.Width()) {
                 TCursor cursor = m_header.OverSplitter(p) ? crHSplit : crDefault;
                 if (OnGetHeaderCursor)
                     OnGetHeaderCursor(m_header, cursor);
@@ -610,10 +689,12 @@
         const TPoint origin = ClientOffset();
         // CursorPos is shifted by ClientOffset into window coordinates, the coordinates
         // m_headerRect uses. inHeader is the same point relative to the header. The timer stops
-        // only once the pointer is outside the header.
-        const TPoint inHeader { p.X + origin.X - m_headerRect.Left,
-            p.Y + origin.Y - m_headerRect.Top };
-        if (!m_headerRect.Contains({ p.X + origin.X, p.Y + origin.Y })) {
+        // only once the pointer is outside the part of the header the window has room for; in a
+        // short window m_headerRect itself reaches below the window.
+        const TPoint inWindow { p.X + origin.X, p.Y + origin.Y };
+        const TPoint inHeader { inWindow.X - m_headerRect.Left, inWindow.Y - m_headerRect.Top };
+        const FrameGeometry geometry(*this, borderSize(), bevelFrame(), m_header);
+        if (!geometry.VisibleHeader().Contains(inWindow)) {
             m_host->StopTimer(HeaderTimer);
             m_header.HotTrack(inHeader, false);
         }
